Initialize spells out each read of the tile's saved place and visibility inline, repeating the settings section name three times in an already long start-up sequence. Gather these reads so that the section is named once and step 11 only applies the result. Keys, defaults and behaviour stay the same.

Step 11 of Initialize does two jobs at once. It knows how the tile's state is stored, which means the section "DragAndDropWnd", the keys Left, Top and Visible and a default for each, and it also applies that state with move and SetTileVisible. The section name is typed out in three ReadInt calls. ReadInt falls back to its default when a key is missing, so a typo in one of those copies would silently give the default instead of the saved value.

I separate reading from applying. A small struct holds left, top and visible, and a function in the anonymous namespace fills it from the settings file. Inside that function a lambda binds the file and the section, so each read states just its key and its default. Naming the section in a constant would remove the repeated literal, but the storage details would still sit in the middle of the start-up steps. A private member function would need a declaration in the class, although the reads use nothing of the window. File-local code next to ScreenWidth, which supplies the default for Left, fits better.

The values do not change. With no saved keys and a primary screen 1920 pixels wide, the present lines give left 1800, top 120 and visible true, and the new function returns the same three values. With Left=40, Top=60 and Visible=0, both give 40, 60 and false, so the tile is moved to (40, 60) and hidden. The visibility test remains a comparison with zero, so a stored 2 still counts as visible. When there is no primary screen, ScreenWidth answers 0 and the default for Left is still -120.

The order matters slightly: move must still come before SetTileVisible, so that the tile is already in its place when it is shown. The braced return evaluates its reads from left to right, which also keeps the order Left, Top, Visible. A test should pin down the position and visibility after Initialize, once with an empty settings file and once with all three keys set.

@@ -22,6 +22,21 @@
 int ScreenWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().width() : 0;
+}
+
+// The tile's place and visibility at start-up, as the settings file keeps them.
+struct TilePlacement {
+  int left;
+  int top;
+  bool visible;
+};
+
+TilePlacement ReadTilePlacement(const std::string& settingsFile) {
+  const auto readSetting = [&settingsFile](const char* key, int defaultValue) {
+    return ReadInt(settingsFile, "DragAndDropWnd", key, defaultValue);
+  };
+  return {readSetting("Left", ScreenWidth() - 120), readSetting("Top", 120),
+          readSetting("Visible", 1) != 0};
 }
 
 }  // namespace
@@ -85,11 +100,9 @@
   // 10. the clipboard viewer chain, collecting nothing of what is on the clipboard now
   clipboardWatcher_ = AttachClipboardWatcher(window_, settingsFile, AppendToTaskList(tasks_));
   // 11. place and visibility
-  const int left = ReadInt(settingsFile, "DragAndDropWnd", "Left", ScreenWidth() - 120);
-  const int top = ReadInt(settingsFile, "DragAndDropWnd", "Top", 120);
-  const bool visible = ReadInt(settingsFile, "DragAndDropWnd", "Visible", 1) != 0;
-  move(left, top);
-  SetTileVisible(visible);
+  const TilePlacement placement = ReadTilePlacement(settingsFile);
+  move(placement.left, placement.top);
+  SetTileVisible(placement.visible);
   // 12. dropped links, text and HTML become tasks of the list
   AttachContentDropTarget(this, tasks_);
   // A hand-over whose message came while this window had no text yet (a sender that started
